The downloads end-to-end test only downloads whole files whose name is already taken in the download folder, so a shell that numbered every file would still pass. Also cover a download whose name is free: it should keep its name, and the page should hear that name.

The whole-file downloads in this test all ask for /report.txt, and the checks on disk read "report (1).txt" and "report (2).txt". Both are names given after a clash. The only other request is /broken, whose outcome carries a null name. Nothing here pins down the ordinary case, where the folder holds no file of that name. If the naming code appended a number unconditionally, these checks would not notice, although a user would see it on every download.

The loopback server has to offer a second whole file, because its whole-file branch compares the path with "/report.txt" exactly. Today a request for /notes.txt does not enter that branch and probably gets the same broken-off answer as /broken. Under the new condition it gets the five bytes "fresh" with a Content-Length of 5, just as /report.txt does. I prefer widening that condition to starting a second server, since the two paths then differ in name alone and any difference in the result comes from the naming. The comment above the server lists what each path does, so it has to mention the new one.

I place the new download before the broken one, so that its result does not depend on how the engine recovers from a reset connection. The outcomes are kept in order in window.__feedback, so /notes.txt becomes the third and the failure becomes the fourth. The wait for /broken therefore has to expect a length of 4 instead of 3, and its check has to read index 3 instead of 2. The expected failure record itself stays as strict as it is.

For /notes.txt the test should pin down both sides: the page hears the name "notes.txt" with success true, mac false and an id of 36 characters, and the file "notes.txt" in the folder contains "fresh". Checking only the feedback would miss a file saved under another name, while checking only the disk would miss a wrong name told to the page. A shell that numbered every file would report something like "notes (1).txt" and fail both checks.

@@ -633,7 +633,8 @@
 
 // --- downloads ------------------------------------------------------------------------------
 
-// A loopback server: /report.txt is a whole file; /broken breaks off mid-body with a reset.
+// A loopback server: /report.txt and /notes.txt are whole files; /broken breaks off mid-body with
+// a reset.
 constexpr const char* kDownloadServer = R"py(
 import http.server, os, socketserver, socket, struct, sys, time
 class H(http.server.BaseHTTPRequestHandler):
@@ -642,7 +643,7 @@
         body = b"fresh"
         self.send_response(200)
         self.send_header("Content-Type", "application/octet-stream")
-        if self.path == "/report.txt":
+        if self.path in ("/report.txt", "/notes.txt"):
             self.send_header("Content-Length", "5")
             self.end_headers()
             self.wfile.write(body)
@@ -807,9 +808,20 @@
     EXPECT_EQ(read_text(dl / "report (1).txt"), "fresh");
     EXPECT_EQ(read_text(dl / "report (2).txt"), "fresh");
 
+    // A name that no file in the folder has is kept as it is.
+    app.eval("ovra-window",
+             "window.__download(" + json::to_compact(json::Json(base + "/notes.txt")) + "); return true;");
+    ASSERT_TRUE(app.wait_until("ovra-window", "return window.__feedback.length === 3;")) << app.log();
+    auto kept = app.eval_json("ovra-window", "return window.__feedback[2];");
+    EXPECT_EQ(kept["name"], "notes.txt");
+    EXPECT_EQ(kept["success"], true);
+    EXPECT_EQ(kept["mac"], false);
+    EXPECT_EQ(kept["id"].get<std::string>().size(), 36u);
+    EXPECT_EQ(read_text(dl / "notes.txt"), "fresh");
+
     app.eval("ovra-window", "window.__download(" + json::to_compact(json::Json(base + "/broken")) + "); return true;");
-    ASSERT_TRUE(app.wait_until("ovra-window", "return window.__feedback.length === 3;")) << app.log();
-    EXPECT_EQ(app.eval_json("ovra-window", "return window.__feedback[2];"),
+    ASSERT_TRUE(app.wait_until("ovra-window", "return window.__feedback.length === 4;")) << app.log();
+    EXPECT_EQ(app.eval_json("ovra-window", "return window.__feedback[3];"),
               json::Json::parse(R"({"id":null,"mac":false,"name":null,"success":false})"));
 
     // Removed since: the reveal says so rather than opening an empty folder.
